The text box packer tests check the hidden and read-only states in only two combinations: a control that is hidden but enabled, and a control that is visible but read-only. Each combination sits on a different object, so a state that really came from another key of that object would go unnoticed. The refusals are likewise tried on the first object only.

Please have the tests cover all four combinations of hidden and read-only on both text boxes. Please also have the border past 2 and the unknown text key refused on either box. The existing checks should stay.

The present test plays a game with two text boxes and reads their controls back from the dump. The field is hidden and not read-only, so it must have `visible` false and `enabled` true. The view is the reverse, with `visible` true and `enabled` false. The comment above the field's checks concludes that the two states do not leak into each other.

That conclusion is stronger than the evidence. There are four pairs of hidden and read-only, and only two are played. The pair with neither state and the pair with both are missing. If the packer dropped one flag whenever both were set, these checks would still pass. Moreover, each pair belongs to its own object, and the objects differ in other keys: the field has its keys spelled out, while the view leaves its width to the packer's default. A control that came out disabled because of some other key of the view would look exactly like one disabled by `readOnly`.

The refusals have a similar gap. The loop always writes into `objects[0]`, so both the border of 3 and the `text` key are tried on the field alone. The border case replaces a valid 2 that is already in the description. Nothing tries a border on an object that does not name one, and nothing tries the unknown key on the view. Validation that depended on the rest of an object's keys could therefore let a bad view through.

For the states, I add a test that loops over both values of `hidden` and both values of `readOnly` and writes them into every object of the description. After packing and playing, `visible` must equal `!hidden` and `enabled` must equal `!readOnly` for "Field" and for "View". With the pair true and true, both controls must be invisible and disabled, a result the present checks never ask for. With false and false, both must be visible and enabled, which also shows that a key written out as false leaves its state off. Since the other keys of each object stay fixed while these two vary, a wrong state can only be caused by the pair.

I considered adding two more objects to the description for the missing pairs. That would fill in the list of pairs, but each pair would still be tied to one object with its own keys, so the confusion with other keys would remain. Writing the pair into the existing objects avoids this, and it leaves the description and the first test's expectations as they are. I keep the first test's checks and correct only its comment, because the two opposite objects alone do not prove the separation.

For the refusals, the case table gets an index that says which object receives the key. The two present cases keep index 0, and two new ones use index 1. Under the present loop a border of 3 only ever replaces the field's 2. With the index, the same 3 is also added to the view, and the packer must again say "field border". The `text` key on the view must likewise give "unknown field text". I expect the same messages because both objects are text boxes of the same extension, so they probably go through the same reading of keys. `expectPackerRefuses` already checks for exit status 1, a single line on stderr and no data file left behind, so the new cases get those checks too.

The new test runs with unicode strings only, as the refusals do. The two states are booleans rather than text, so the string encoding should not matter to them, and the first test still goes through both encodings. Each pair gets its own `TempFolder`, so no dump from an earlier pair can be read by mistake. A `SCOPED_TRACE` names the pair and each check names the object, so a failure points at a single combination.

The comment above `jxEditGameJson` also needs an update. It says that the refusal cases write into `objects[0]`, which stops being true once a case chooses its object. The order of the two objects still matters, now because the cases refer to both of them by index. Nothing outside these tests is affected, since the helpers from the player support header are called just as before.

@@ -12,8 +12,8 @@
 using nlohmann::json;
 
 // Object 0 is the field with its keys spelled out, object 1 the view that leaves width to the
-// packer's default. The refusal cases write into objects[0], so the order of the two matters. The
-// encoding is set after parsing, which lets one description serve both passes.
+// packer's default. The refusal cases pick the object they spoil by its index, so the order of the
+// two matters. The encoding is set after parsing, which lets one description serve both passes.
 json jxEditGameJson(bool unicode) {
     json g = json::parse(R"j({
         "name": "Text boxes",
@@ -38,7 +38,8 @@
         ASSERT_TRUE(packPlayAndDump(tmp, jxEditGameJson(unicode).dump(), 3, state));
         const json field = dumpObject(state, "Field");
         // The field is hidden but not read-only, so it must come out invisible and still enabled.
-        // The view below is the reverse, which shows that the two states do not leak into each
+        // The view below is the reverse. The two objects differ in other keys as well, so the test
+        // of the four pairs further down is the one that shows the states do not leak into each
         // other.
         EXPECT_EQ(field["control"]["visible"], false);
         EXPECT_EQ(field["control"]["enabled"], true);
@@ -52,20 +53,47 @@
     }
     const struct {
         const char* what;
+        size_t object;  // index in the description: 0 the field, 1 the view
         const char* field;
         json value;
         const char* says;
     } cases[] = {
-        {"a border past 2", "border", 3, "field border"},
-        {"a text the box does not keep", "text", "x", "unknown field text"},
+        {"a border past 2", 0, "border", 3, "field border"},
+        {"a border past 2 where none was given", 1, "border", 3, "field border"},
+        {"a text the box does not keep", 0, "text", "x", "unknown field text"},
+        {"a text the view does not keep either", 1, "text", "x", "unknown field text"},
     };
-    // Each case starts from a fresh copy of the accepted description and sets a single key of the
-    // field, so a refusal can come from that key alone. The border case replaces the valid 2 with
-    // 3, and the text case adds a key that the packer does not know.
+    // Each case starts from a fresh copy of the accepted description and sets a single key of one
+    // object, so a refusal can come from that key alone. The border cases replace the field's valid
+    // 2 with 3 and give the view a border it did not name. The text cases add a key that the packer
+    // does not know.
     for (const auto& c : cases) {
         json g = jxEditGameJson(true);
-        g["objects"][0][c.field] = c.value;
+        g["objects"][c.object][c.field] = c.value;
         expectPackerRefuses(g.dump(), c.what, c.says);
+    }
+}
+
+// Both objects get the same pair while their other keys stay as they are, so a wrong state can only
+// come from the pair. A key written out as false must leave its state off.
+TEST(JxEditPacker, HiddenAndReadOnlyActApartInEachOfTheirPairs) {
+    for (bool hidden : {false, true}) {
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", readOnly " << readOnly);
+            json g = jxEditGameJson(true);
+            for (json& o : g["objects"]) {
+                o["hidden"] = hidden;
+                o["readOnly"] = readOnly;
+            }
+            TempFolder tmp;
+            json state;
+            ASSERT_TRUE(packPlayAndDump(tmp, g.dump(), 3, state));
+            for (const char* name : {"Field", "View"}) {
+                const json object = dumpObject(state, name);
+                EXPECT_EQ(object["control"]["visible"], !hidden) << name;
+                EXPECT_EQ(object["control"]["enabled"], !readOnly) << name;
+            }
+        }
     }
 }
 
